The tests of the player's hands check that a new thing arrives, but hardly that the old one goes. After the hammer is swapped for the cutters, a hammer still marked as held would pass unnoticed. The hints are tested with a single hint, so the rules for several of them are uncovered. The tests should pin that one item at most is held through taking, swapping and putting down, with one copy on the floor for each item put down. They should also pin how hints replace each other, stay side by side and run out.

The test that swaps the hammer for the cutters asks one flag at a time. After the first tap it expects the held flag of Hammare, after the second tap the held flag of Avbitare, and after the drop it expects the Avbitare flag to be false. Each of these is a statement about the item that has just moved. None of them says anything about the other items, so the rule that the hands carry one thing at a time is assumed and not tested.

A concrete fault shows the gap. Suppose a swap puts the hammer's copy on the floor but forgets to clear the hammer's held flag. The Avbitare flag is true, so the present check passes, and the lookup of "Hammare(Clone)" succeeds as well. After the drop the Avbitare flag is false, and that check passes too, although the hands still claim a hammer.

If the test compares the whole list of held items, the same fault becomes visible. In the Item enum Avbitare is 0 and Hammare is 1, so the faulty swap gives the list 0, 1 where the test wants only 0. After the drop the list would still contain 1 where the test wants it empty. A correct swap gives exactly one entry and a correct drop gives none.

The obvious shortcut is pickUp::heldItem, which already answers what is in the hand. I do not use it for this, because it returns the first item whose flag is set. With both flags set it would return Avbitare, which is precisely the expected answer, and the forgotten hammer would stay hidden behind it. Walking over all of the items array costs a short loop in the Morning fixture and has no such blind spot.

The flag alone is not enough either, since the model in the view is a separate object. The present lines check that the hammer's model is seen after it is taken, but they do not check that it disappears on the swap. I therefore want a small query for the hand model of a given item, used for both the hammer and the cutters after the swap, and for the cutters again after the drop. It answers false when the reference is missing, so a positive check on an unassigned model fails with a readable message and does not crash.

The swap has two more effects worth checking at the same moment. The caption for the cutters should be gone once they are taken, as the test already demands for the hammer's caption. The drop button should still be there, because something is still in the hand. I leave the hammer's caption alone at that point, because the hammer has just gone down in front of him and the look ray may well be resting on it.

For the copies on the floor, the present lines ask whether one can be found and, for the hammer, whether it lies near, but not how many there are. World::count gives the number of active objects with an exact name, so I can ask for one hammer copy after the swap, and for one copy of each item after the drop. A put-down that ran twice would leave two copies and satisfy a plain lookup, while the count of 2 would fail against the expected 1. Asking for the hammer again at the end also shows that dropping the cutters does not touch the hammer already lying there.

The hints have a similar gap. The dart test works with one hint, NeedCrossbowText, and checks that it is gone in the end. That says nothing about a second hint that arrives while the first is still showing. The header of pickUp promises that showHint hides the other hints of the list and gives the new one its full 3 s, and that flashHint switches a hint on within the running timer and hides nothing. Both operations are public, so a test can call them directly, with no need to walk the player to two different obstacles within three seconds.

For replacement, I show NeedCrossbowText, let 2 seconds pass and show NeedhammerText. The shown list must then hold only NeedhammerText. After another 2.9 seconds it must still be there, and 0.2 seconds later it must be gone. If the timer were not restarted, it would reach 3 seconds about one second after the second hint appears, and the check at 2.9 seconds would find an empty list. That makes the choice of 2 seconds matter: showing the second hint at once could not separate a restarted timer from one that just kept running.

The flashed hint needs the opposite expectation. Here somethingInsideMelonText appears 2 seconds after NeedCrossbowText, and both must be shown together. At 2.9 seconds in total both are still there, and at 3.1 seconds both are gone, so the flashed hint gets only about one second of its own. If flashHint restarted the timer by mistake, both hints would survive the 3.1 second mark and the final check would fail.

The third case combines the two. The hints from NeedFindSwitchText onwards are outside the group whose members hide each other, and somethingInsideMelonText is one of them. When NeedhammerText replaces NeedCrossbowText, the melon hint must therefore stay beside it. It then shares the restarted timer and leaves together with NeedhammerText. A loop in showHint that ran over every hint, and not just over the list, would be caught by this case and by neither of the others.

I compare complete lists of shown hints and do not ask for single paths under HUD/HandHints. A list catches any extra hint, whichever one it is, and it goes through the references that the hands themselves use. The entries come out in enum order, which puts the list hints before the melon hint, so the expected lists are written in that order. Where two values are expected, the list is a named constant, because a comma inside braces would split the arguments of EXPECT_EQ unless the list stood in parentheses of its own.

The dart test gains three closing checks as well. The dart is refused because there is no crossbow, so no item may be held and haveArrow must be false, in addition to the dart still lying there. The list of shown hints must also be empty at that point, which extends the present check on NeedCrossbowText to any other hint the refusal might have left on the screen.

The checks already there all stay, including the ones on single flags, since they name the item directly when something goes wrong. The new queries only read state, and they sit in Morning beside active and frame, so tests that do not use them behave as before. The remaining assumption is that the scene assigns the three hint objects I use. NeedCrossbowText is already seen working through its path, and the other two are probably wired in the same way. If one is not, the list comparison fails and shows which entry is missing.

@@ -53,6 +53,29 @@
     engine::Object& obj(const std::string& path) const { return *h.world.findAny(path); }
     bool active(const std::string& path) const { return obj(path).active(); }
     void frame() { h.world.frame(engine::World::kHeadlessFrame); }
+
+    /// Every item whose held flag is set, in the order of the enum. heldItem() stops at the first
+    /// one, so it would not tell of a second item left in the hand.
+    std::vector<items::Item> heldItems() const {
+        std::vector<items::Item> held;
+        for (int i = 0; i < items::kItemCount; ++i)
+            if (hands.items[static_cast<std::size_t>(i)].held) held.push_back(static_cast<items::Item>(i));
+        return held;
+    }
+    /// Whether the item's model is seen in the hand; false too when the scene gave it none.
+    bool handModelShown(items::Item i) const {
+        const engine::Object* model = hands.item(i).hand.get();
+        return model && model->active();
+    }
+    /// Every hint on the screen, in the order of the enum.
+    std::vector<items::Hint> shownHints() const {
+        std::vector<items::Hint> shown;
+        for (int i = 0; i < items::kHintCount; ++i) {
+            const engine::Object* hint = hands.hints[static_cast<std::size_t>(i)].get();
+            if (hint && hint->active()) shown.push_back(static_cast<items::Hint>(i));
+        }
+        return shown;
+    }
 
     /// Puts the player at a spot, turned and looking at a point, as the stick and a swipe would leave him.
     void standAndLookAt(Vec3 at, Vec3 point) {
@@ -199,6 +222,7 @@
     // Group 1 is fixed because both the hammer and the cutters lie under OP1.
     Morning m(group(1));
     engine::Object& hammer = m.obj("PlacementGroups/OP1/Hammare");
+    ASSERT_TRUE(m.heldItems().empty()) << "he starts with empty hands";
     // He walks up the garage toward the hammer on the stick, then looks down at it.
     m.obj("Player").setPosition({30, 1.455f, 7});
     // A yaw of 180 degrees faces him toward negative z, so pushing the stick forward takes him
@@ -217,6 +241,7 @@
     m.tap("HUD/ActionButtons/PickUpButton");
     m.frame();
     EXPECT_TRUE(m.hands.item(items::Hammare).held);
+    EXPECT_EQ(m.heldItems(), std::vector<items::Item>{items::Hammare}) << "the hammer and nothing else";
     EXPECT_TRUE(m.active("Player/CameraShakeAnim/Main Camera/Hands/hammare")) << "seen in the hand";
     EXPECT_FALSE(m.active("HUD/Captions/hammerText"));
     EXPECT_TRUE(m.active("HUD/ActionButtons/DropButtonHolder/DropObjectButton"));
@@ -229,6 +254,14 @@
     m.tap("HUD/ActionButtons/PickUpButton");
     m.frame();
     EXPECT_TRUE(m.hands.item(items::Avbitare).held);
+    // The whole list is compared, because a hammer still marked as held would not show in the
+    // flag of the cutters.
+    EXPECT_EQ(m.heldItems(), std::vector<items::Item>{items::Avbitare}) << "the hammer left the hand";
+    EXPECT_TRUE(m.handModelShown(items::Avbitare));
+    EXPECT_FALSE(m.handModelShown(items::Hammare));
+    EXPECT_FALSE(m.active("HUD/Captions/AvbitarTongText"));
+    EXPECT_TRUE(m.active("HUD/ActionButtons/DropButtonHolder/DropObjectButton")) << "the cutters can be put down";
+    EXPECT_EQ(m.h.world.count("Hammare(Clone)"), 1) << "one hammer went down";
     engine::Object* oldHammer = m.h.world.find("Hammare(Clone)");
     ASSERT_NE(oldHammer, nullptr) << "the hammer went down at the drop point";
     m.h.world.run(1);
@@ -237,6 +270,12 @@
     m.tap("HUD/ActionButtons/DropButtonHolder/DropObjectButton");
     m.frame();
     EXPECT_FALSE(m.hands.item(items::Avbitare).held);
+    EXPECT_TRUE(m.heldItems().empty()) << "nothing is left in the hand";
+    EXPECT_FALSE(m.handModelShown(items::Avbitare));
+    // One copy for each item put down: the hammer of the swap still lies there, and the cutters
+    // did not go down twice.
+    EXPECT_EQ(m.h.world.count("Hammare(Clone)"), 1);
+    EXPECT_EQ(m.h.world.count("Avbitare(Clone)"), 1);
     EXPECT_NE(m.h.world.find("Avbitare(Clone)"), nullptr);
     EXPECT_FALSE(m.active("HUD/ActionButtons/DropButtonHolder/DropObjectButton"));
 }
@@ -257,6 +296,55 @@
     m.h.world.run(0.2);
     EXPECT_FALSE(m.active("HUD/HandHints/NeedCrossbowText"));
     EXPECT_TRUE(arrow.active()) << "the dart stays where it lies";
+    EXPECT_TRUE(m.shownHints().empty()) << "no other hint is left over";
+    EXPECT_TRUE(m.heldItems().empty());
+    EXPECT_FALSE(m.hands.haveArrow) << "nothing was loaded";
+}
+
+TEST(HandsInTheHouse, ANewHintReplacesTheOldOneAndGetsItsOwnThreeSeconds) {
+    Morning m;
+    const std::vector<items::Hint> second = {items::NeedhammerText};
+    m.hands.showHint(items::NeedCrossbowText);
+    EXPECT_EQ(m.shownHints(), std::vector<items::Hint>{items::NeedCrossbowText});
+    // Two seconds of the first hint are used up, so a timer that was not started again would take
+    // the second hint away after one more.
+    m.h.world.run(2);
+    m.hands.showHint(items::NeedhammerText);
+    EXPECT_EQ(m.shownHints(), second) << "the first hint went";
+    m.h.world.run(2.9);
+    EXPECT_EQ(m.shownHints(), second) << "the second hint has its own three seconds";
+    m.h.world.run(0.2);
+    EXPECT_TRUE(m.shownHints().empty());
+}
+
+TEST(HandsInTheHouse, AFlashedHintStandsBesideTheOtherAndGoesWithIt) {
+    Morning m;
+    const std::vector<items::Hint> both = {items::NeedCrossbowText, items::somethingInsideMelonText};
+    m.hands.showHint(items::NeedCrossbowText);
+    m.h.world.run(2);
+    m.hands.flashHint(items::somethingInsideMelonText);
+    EXPECT_EQ(m.shownHints(), both) << "a flashed hint hides nothing";
+    // The timer of the first hint goes on: 2.9 seconds in all here, then 3.1.
+    m.h.world.run(0.9);
+    EXPECT_EQ(m.shownHints(), both);
+    m.h.world.run(0.2);
+    EXPECT_TRUE(m.shownHints().empty()) << "both go when the one timer runs out";
+}
+
+TEST(HandsInTheHouse, AHintOutsideTheListStaysWhenTheListChanges) {
+    Morning m;
+    // The melon hint comes after the first kHintListCount hints, which alone hide each other.
+    const std::vector<items::Hint> after = {items::NeedhammerText, items::somethingInsideMelonText};
+    m.hands.showHint(items::NeedCrossbowText);
+    m.hands.flashHint(items::somethingInsideMelonText);
+    m.h.world.run(2);
+    m.hands.showHint(items::NeedhammerText);
+    EXPECT_EQ(m.shownHints(), after) << "only the hint of the list was replaced";
+    // The timer started again with the hammer hint, and the melon hint shares it.
+    m.h.world.run(2.9);
+    EXPECT_EQ(m.shownHints(), after);
+    m.h.world.run(0.2);
+    EXPECT_TRUE(m.shownHints().empty());
 }
 
 namespace {
